The main map's event handlers carry too much inline. The 40 ms display tick mixes the redraw throttle with mini map repair, view movement and window hiding, and the left press buries the decision to open a capital or fortress window under four nested conditions. The arithmetic that turns a pixel into a view cell is written out in two handlers. This makes ordering mistakes easy whenever scrolling or building placement is touched. Please restructure these handlers so that each reads as a short sequence of named steps, with exactly the same behaviour for players and callers.

I start with zeit, because it is the densest handler here. It checks visibility, asks PassRedrawThrottle whether this tick may draw, and then, when ScrollDirection is not scroll::kNone, runs a long block. That block finds the mini map, erases its old frame, serves a pending repaint, moves the view, draws the new frame, refills the terrain cache, clears one-shot requests and hides three windows. Only after all of that does the reader reach RenderMapFrame, which is the one thing the tick always does once it gets past its two guards.

The left press in kartenclick has the opposite shape: it is short in steps but deep in conditions. Inside the left button branch it tests MapCursorCross, then the map bounds together with ScoutingLayer, then whether a placement has started. The two outcomes that matter, which are remembering the press in heldOpen_ or calling OpenRealmWindowAt, sit at the innermost level. The terrain code lookup sits directly above them in a wrapped conditional expression.

There is also small duplication. The expression that divides a pixel by kTilePixels and adds 1 appears twice in scrolling and twice in kartenclick. The release handler and the press handler both declare two uninitialised integers and pass them to TileUnderPress. In press, showing a window and bringing it to the front is spelled out once for armeedisplay and once for terraindisplay. None of this is wrong today, but each copy is a place where a later change can miss one side.

I want the handlers to keep the decisions and to move the mechanics into file-local functions. The file already has a precedent: hideWindow is a free function in the main_map_layout namespace, although it has nothing to do with the layout. I give such helpers a namespace of their own, main_map_steps, and move hideWindow there. A named namespace matches what the file does already, so I see no reason to introduce an unnamed one.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has to know about these steps. Free functions that take the state, the local view or the game as parameters also show what each step reads and writes. The one cost is that HeldOpen is a private type of the window, so a free function cannot return it. I therefore let the helper return a plain PressedTile, and kartenclick builds the HeldOpen itself, adding the pixel of the press.

For the tick, moveViewOneStep takes over the whole scrolling block, and eraseViewFrame takes over the mini map repair that comes before the movement. I turn the miniShown flag into a pointer that is null when the mini map is missing or hidden. The result is still determined once, before anything moves, so erasing and redrawing always agree on whether the mini map takes part. What remains in zeit is two guards, one conditional step and the frame.

The order inside that step deserves care. The old red frame has to be erased while the view origin still has its old value, so the erase must come before MoveView, and DrawViewFrame must come after it. The pending repaint also stays between the erase and the move. The terrain cache is refilled once the view has moved. I keep every one of these positions.

Clearing the one-shot requests is a tempting place to simplify. A kJumpRequest is cleared before the three windows are hidden, and a kSearchRequest is cleared after them. Merging the two tests into one condition would read better, but it would change what ScrollDirection holds while the windows are being hidden. Hiding probably does not look at it, but that would still have to be checked, and this work promises identical behaviour. I leave the two tests where they are.

Concrete numbers confirm the erased rectangle. Take ScrollSpeed 25, ViewOriginX 100, ViewOriginY 60, ViewColumns 20 and ViewRows 15. The present code computes a margin of 5 and calls EraseFrame with 95, 55, 125 and 81. The new helper computes the same margin from the same fields and passes the same four values. The extra 1 on the bottom edge has no counterpart on the right edge, and I keep that asymmetry as it stands.

For the press, realmTileUnder returns an empty optional when the cross cursor is up, when the tile lies off the map or when its scouting value is 0. Otherwise it returns the tile with its terrain code. Suppose a press lands in view column 3 and row 2, both within the cache limits, on explored tile (12, 7). Today the code comes from ViewTerrainCache[3][2], and the press is either stored in heldOpen_ when a placement starts or handed to OpenRealmWindowAt. Under the new lines the optional holds 12, 7 and that same cached code, and the same two branches follow. If the column exceeds kMaxViewColumns, both versions read TerrainCodeLayer(12, 7) instead.

The moment at which MapCursorCross is read matters as well. The press itself may arm an order, and the comment above the test says that only a press that armed none may open a realm window. The helper must therefore run after press returns, and it does. The armeedisplay window is still brought forward only when a realm window was tried without a placement and the press asked for the army window.

On release, I replace the nested test with an early return, placed after EndMapBuilding, ReleaseMainMap, the cursor update and the redraw. Those four must run for any button. The program also calls Image211MouseUp with a default event, which has the left button and position (0, 0), so such a call still passes the coordinate test and goes on to compare tiles whenever a press is being held. With no held press it returns without opening anything, just as it does now.

In scrolling I only replace the cell arithmetic. It would be neat to use TileUnderPress there too, since it probably yields the same tile, but I do not want to rely on that for positions at the picture's edge, where a drag may leave the window. The strength upkeep in RenderMapFrame moves out with its comment. It still runs before the renderer draws, so the frame shows the figure that was just kept, and it still does nothing unless DecidesForTheWorld holds.

Since nothing observable changes, the existing tests should hold without adjustment. The points worth pinning down are the ones a restructuring could break. A left press on an explored capital opens its window at once without a chosen building kind, and only on release over the same tile with one. A press that arms an order opens no realm window. A single tick with a jump request leaves ScrollDirection at kNone and the three information windows hidden.

@@ -51,10 +51,87 @@
     .timers = kTimers,
 };
 
+}  // namespace main_map_layout
+
+// The steps the map's handlers are made of.
+namespace main_map_steps {
+
+// The view's column or row, counted from 1, under a pixel of the picture.
+int cellAt(int pixel) { return pixel / kTilePixels + 1; }
+
+struct Tile {
+    int x = 0, y = 0;
+};
+
+Tile tileUnder(const GameState& s, int px, int py) {
+    Tile t;
+    TileUnderPress(s, px, py, t.x, t.y);
+    return t;
+}
+
+// A pressed tile with its terrain code: the view cache's where the cache
+// reaches the cell, else the map's own.
+struct PressedTile {
+    int x, y, code;
+};
+
+// The tile whose capital or fortress a press at pixel (px, py) may open:
+// none while an order is armed, off the map or on an unexplored tile.
+std::optional<PressedTile> realmTileUnder(const GameState& s, int px, int py) {
+    if (s.MapCursorCross) return std::nullopt;
+    const Tile t = tileUnder(s, px, py);
+    if (!inMap(t.x, t.y) || s.ScoutingLayer(t.x, t.y) == 0) return std::nullopt;
+    const int c = cellAt(px), r = cellAt(py);
+    const int code =
+        c <= kMaxViewColumns && r <= kMaxViewRows ? s.ViewTerrainCache[c][r] : s.TerrainCodeLayer(t.x, t.y);
+    return PressedTile{t.x, t.y, code};
+}
+
 void hideWindow(GameWindow* w) {
     if (w) w->hide();
 }
-}  // namespace main_map_layout
+
+void showInFront(WindowCore& core, WindowId id) {
+    core.show(id);
+    core.bringToFront(id);
+}
+
+// Player 1 keeps the strength figure of each army of its own that the
+// frame shows with stars, and the frame draws the kept figure.
+void keepShownStrengths(GameWindow& map, const GameState& s) {
+    if (!DecidesForTheWorld(s)) return;
+    for (int a = firstPlayerArmySlot(s.LocalPlayer); a <= lastPlayerArmySlot(s.LocalPlayer); ++a)
+        if (KeptStrengthIsStale(s, a)) map.issue(cmd::KeepArmyStrength{.Army = static_cast<int16_t>(a)});
+}
+
+// Erases the mini map's old frame: reads back its red pixels in a rectangle
+// around it, widened by the largest step of the current speed. A repaint
+// that waits is served too.
+void eraseViewFrame(Tkleinkarte& mini, const GameState& s, LocalState& v) {
+    const int sp = s.ScrollSpeed / 5;
+    mini.EraseFrame(s.ViewOriginX - sp, s.ViewOriginY - sp, s.ViewOriginX + s.ViewColumns + sp,
+                    s.ViewOriginY + s.ViewRows + 1 + sp);
+    if (!s.MinimapRepaintPending) return;
+    mini.RepaintAll();
+    v.MinimapRepaintPending = 0;
+}
+
+// One step of the running scroll. The old frame goes before the view moves,
+// the new one comes after; a jump or a search lasts for one step.
+void moveViewOneStep(Game& game, const GameState& s, LocalState& v) {
+    Tkleinkarte* mini = game.w.kleinkarte;
+    if (mini && !mini->visible()) mini = nullptr;
+    if (mini) eraseViewFrame(*mini, s, v);
+    MoveView(s, v);
+    if (mini) mini->DrawViewFrame();
+    FillViewTerrainCache(s, v);
+    if (s.ScrollDirection == scroll::kJumpRequest) v.ScrollDirection = scroll::kNone;
+    hideWindow(game.w.armeedisplay);
+    hideWindow(game.w.terraindisplay);
+    hideWindow(game.w.bollwerke);
+    if (s.ScrollDirection == scroll::kSearchRequest) v.ScrollDirection = scroll::kNone;
+}
+}  // namespace main_map_steps
 
 THauptkarte2::THauptkarte2(Game& game) : GameWindow(game, main_map_layout::kLayout) {
     bind("FormCreate", &THauptkarte2::FormCreate);
@@ -81,44 +158,16 @@
 
 void THauptkarte2::RenderMapFrame() {
     if (!renderer_) return;
-    // Player 1 keeps the strength figure of each army of its own that the
-    // frame shows with stars, and the frame draws the kept figure.
-    const GameState& s = st();
-    if (DecidesForTheWorld(s))
-        for (int a = firstPlayerArmySlot(s.LocalPlayer); a <= lastPlayerArmySlot(s.LocalPlayer); ++a)
-            if (KeptStrengthIsStale(s, a)) issue(cmd::KeepArmyStrength{.Army = static_cast<int16_t>(a)});
+    main_map_steps::keepShownStrengths(*this, st());
     renderer_->RenderMapFrame(st(), local(), mapImage().canvas());
 }
 
 void THauptkarte2::zeit(const ui::Event&) {
-    using main_map_layout::hideWindow;
     if (!visible()) return;
     const GameState& s = st();
     LocalState& v = local();
     if (!PassRedrawThrottle(s, v)) return;
-    if (s.ScrollDirection != scroll::kNone) {
-        Tkleinkarte* mini = game.w.kleinkarte;
-        const bool miniShown = mini && mini->visible();
-        if (miniShown) {
-            // Erase the old frame: read back its red pixels in a rectangle
-            // around it, widened by the largest step of the current speed.
-            const int sp = s.ScrollSpeed / 5;
-            mini->EraseFrame(s.ViewOriginX - sp, s.ViewOriginY - sp, s.ViewOriginX + s.ViewColumns + sp,
-                             s.ViewOriginY + s.ViewRows + 1 + sp);
-            if (s.MinimapRepaintPending) {
-                mini->RepaintAll();
-                v.MinimapRepaintPending = 0;
-            }
-        }
-        MoveView(s, v);
-        if (miniShown) mini->DrawViewFrame();
-        FillViewTerrainCache(s, v);
-        if (s.ScrollDirection == scroll::kJumpRequest) v.ScrollDirection = scroll::kNone;
-        hideWindow(game.w.armeedisplay);
-        hideWindow(game.w.terraindisplay);
-        hideWindow(game.w.bollwerke);
-        if (s.ScrollDirection == scroll::kSearchRequest) v.ScrollDirection = scroll::kNone;
-    }
+    if (s.ScrollDirection != scroll::kNone) main_map_steps::moveViewOneStep(game, s, v);
     RenderMapFrame();
 }
 
@@ -127,7 +176,7 @@
     LocalState& v = local();
     if (s.ScrollDirection < scroll::kJumpRequest) v.ScrollDirection = scroll::kNone;
     if (uint8_t d = EdgeZone(e.x, e.y, s.ScreenWidth, s.ScreenHeight)) v.ScrollDirection = d;
-    const int tx = s.ViewOriginX + e.x / kTilePixels + 1, ty = s.ViewOriginY + e.y / kTilePixels + 1;
+    const int tx = s.ViewOriginX + main_map_steps::cellAt(e.x), ty = s.ViewOriginY + main_map_steps::cellAt(e.y);
     // A placement that leaves the pressed square or builds is a drag, not a
     // click on what lies there.
     if (DragMapBuilding(game, e.x, e.y, tx, ty) || (heldOpen_ && (tx != heldOpen_->tileX || ty != heldOpen_->tileY)))
@@ -144,14 +193,8 @@
     if (p.order) issue(*p.order);
     if (p.selectedArmy != 0 && RoleOf(st()) == NetRole::Joined)
         issue(cmd::RequestArmyDetails{.Army = static_cast<int16_t>(p.selectedArmy)});
-    if (p.showArmyWindow) {
-        core().show(WindowId::armeedisplay);
-        core().bringToFront(WindowId::armeedisplay);
-    }
-    if (p.showSquareWindow) {
-        core().show(WindowId::terraindisplay);
-        core().bringToFront(WindowId::terraindisplay);
-    }
+    if (p.showArmyWindow) main_map_steps::showInFront(core(), WindowId::armeedisplay);
+    if (p.showSquareWindow) main_map_steps::showInFront(core(), WindowId::terraindisplay);
     return p;
 }
 
@@ -164,21 +207,12 @@
         const MapPress p = press(e.x, e.y);
         // A press that armed no order may open the capital or fortress
         // under it; the window of an army pressed there stays in front.
-        const auto& s = st();
-        if (!s.MapCursorCross) {
-            int x, y;
-            TileUnderPress(s, e.x, e.y, x, y);
-            const int c = e.x / kTilePixels + 1, r = e.y / kTilePixels + 1;
-            if (inMap(x, y) && s.ScoutingLayer(x, y) != 0) {
-                const int code =
-                    c <= kMaxViewColumns && r <= kMaxViewRows ? s.ViewTerrainCache[c][r] : s.TerrainCodeLayer(x, y);
-                if (placing) {
-                    heldOpen_ = HeldOpen{e.x, e.y, x, y, code};
-                } else {
-                    OpenRealmWindowAt(game, e.x, e.y, x, y, code);
-                    if (p.showArmyWindow) core().bringToFront(WindowId::armeedisplay);
-                }
-            }
+        const auto tile = main_map_steps::realmTileUnder(st(), e.x, e.y);
+        if (tile && placing) {
+            heldOpen_ = HeldOpen{e.x, e.y, tile->x, tile->y, tile->code};
+        } else if (tile) {
+            OpenRealmWindowAt(game, e.x, e.y, tile->x, tile->y, tile->code);
+            if (p.showArmyWindow) core().bringToFront(WindowId::armeedisplay);
         }
     }
     showOrderCursor();
@@ -192,11 +226,9 @@
     showOrderCursor();
     RenderMapFrame();
     // The left button let go on the square it pressed: that was a click.
-    if (held && e.button == ui::MouseButton::Left && e.x >= 0 && e.y >= 0) {
-        int x, y;
-        TileUnderPress(st(), e.x, e.y, x, y);
-        if (x == held->tileX && y == held->tileY) OpenRealmWindowAt(game, held->x, held->y, x, y, held->code);
-    }
+    if (!held || e.button != ui::MouseButton::Left || e.x < 0 || e.y < 0) return;
+    const main_map_steps::Tile t = main_map_steps::tileUnder(st(), e.x, e.y);
+    if (t.x == held->tileX && t.y == held->tileY) OpenRealmWindowAt(game, held->x, held->y, t.x, t.y, held->code);
 }
 
 void THauptkarte2::showOrderCursor() { setCursor(st().MapCursorCross ? ui::Cursor::Cross : ui::Cursor::Arrow); }
